The package tests' environment trusts its own preparation. A slot outside the book or document table is used as given. A program or book folder that was not created, or a document file that was not written, goes unchecked. A document with contents may belong to a book the library does not hold, and an export may start with no active book. The test then fails later in an unrelated check, or passes for the wrong reason. In each of these cases the test should stop during preparation, with a text saying what is wrong. Correctly prepared tests must behave as today.

The package tests compare what an export or import leaves on disk and in the tables, so their conclusions are only as good as the installation they start from. At present the code that builds that installation checks none of its own steps. The constructor calls PonerCarpeta and loads the initial tree, PonerLibro calls mkpath and drops its bool result, and PonerDocumento fills a record and hands a path to EscribirArchivo. If one of these steps does not do its work, the test carries on with an installation that is not the one it describes.

The slots are the first weak point. PonerDocumento indexes almacen.Documentos with numero directly, and Documentos is a std::array whose operator[] does no range check. Place 0 is reserved as unused and the last valid place is MaxDocumentos. PonerLibro passes its slot on to TVentanaFalsa::PonerLibro, which probably indexes Libros in the same way. A mistyped slot therefore either fills the unused record or writes outside the table.

Take PonerDocumento(501, 111111, "texto"). Under the present lines it takes a reference one place past the end of a table that runs from 0 to 500, then clears and fills it, which is undefined behaviour. With the new lines, ExigirSlot runs before that reference is taken, and the test stops with "Documentos: el hueco 501 no está entre 1 y 500". Slots 1 and 500 both pass, because the condition rejects only values below 1 or above the last slot.

The second weak point is a document whose book is missing. RutaDocumento gives an empty path when the document's book is not in the library. Take PonerDocumento(4, 222222, "texto") on an installation without book 222222. Today the record is filled and EscribirArchivo receives an empty path, so no document file can result, although the caller asked for one. With the new lines the empty path is recognised first, and the text is "Documento 4: el libro 222222 no está en la biblioteca".

That check has to stay inside the branch for contents that are not empty. The tests do place documents with an empty contenido, including one for book 333333, and such a record may well be meant to stand without its book or its file. For an empty contenido I resolve no path and check nothing on disk, so that use keeps working as it does now. The slot check still applies to it, since the record is written in either case.

For folders I check the outcome, not the return value of mkpath. The constructor relies on PonerCarpeta, which returns nothing, so the only thing to look at there is whether Docs exists as a folder afterwards. Using the same ExigirCarpeta after mkpath in PonerLibro gives one rule for both places. It also accepts a folder that already existed, which matters when two books or two installations share a path.

For document files, existence alone is too weak, because an older file of the same name would satisfy it even if the new write failed. ExigirArchivo opens the file and compares all its bytes with contenido. The test documents are small, so reading them back costs little. EscribirArchivo may already record some failures of its own, which still has to be checked, but the comparison here does not depend on that. The message includes the full path, which helps when the book record holds a folder name cut to its capacity.

ExportarActivo has the same problem at the other end. It reads Libros[LibroActivo] without asking whether a book is active. With LibroActivo at its initial 0 it takes the flags and the identifier of the unused record, so it asks ExportarPaquete for a book with identifier 0. A test that expects a failed export, for example because of a bad destination, could then pass without ever exercising that destination. LibroQueSeExporta requires a slot within the table and a used record before anything is exported.

I considered reporting these problems with a non-fatal gtest failure and going on. That does not suit functions that must return a TLibro& or TDocumento&, since with a bad slot there is no valid record to return. Continuing would also add a series of secondary failures after the real one. Throwing fits the project better: TGuion already throws std::logic_error when a test makes a call it did not prepare, and gtest, with its default handling of exceptions, reports the text and ends that test.

I use std::logic_error and not ErrorBrivo on purpose. ErrorBrivo is what the program throws for its own failures, and a test that expects one from an export must not mistake a broken environment for it. For the same reason, an inactive book does not become a TResultadoExportacion with Correcto false, because that is a legitimate result that a test may be waiting for.

What callers notice is limited to wrong preparation: PonerLibro, PonerDocumento, ExportarActivo and the constructor can now throw. With valid slots, created folders, written files and an active book, they return the same references and results as before, and the records get the same values. The checks read the disk but create or change nothing there. No signature changes, so the header stays as it is.

If tests are written for the environment itself, they should pin down slots 0 and 501 for documents and 0 and 101 for books, with 1 and the last slot accepted. They should also cover a document with contents for an absent book beside the same call with an empty contenido, which must not throw. A last case is an export with LibroActivo at 0, and another with it pointing to a free slot.

@@ -3,7 +3,9 @@
  * the initial topic tree. Tests then fill its library's book and document slots, creating book
  * folders and document files on disk where an export or import will look for them. Free helpers
  * make document contents, list a folder's files, export the active book with its own flags and
- * gather message texts.
+ * gather message texts. The environment checks its own preparation: a slot outside its table, a
+ * folder or file that did not reach the disk, contents for a document without a book, or an export
+ * without an active book stop the test with a std::logic_error that says what is wrong.
  */
 #include "EntornoPaquetes.h"
 
@@ -12,26 +14,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace brivo::pruebas {
 
+namespace {
+
+// Stops a test whose preparation went wrong. Like TGuion it throws std::logic_error, never the
+// ErrorBrivo of the program, so a test waiting for a failure of the program cannot take it for one.
+[[noreturn]] void FalloDelEntorno(const QString& texto) {
+    throw std::logic_error(texto.toStdString());
+}
+
+// The tables are indexed without a check and keep their place 0 unused.
+void ExigirSlot(const QString& tabla, int slot, int ultimo) {
+    if (slot < 1 || slot > ultimo)
+        FalloDelEntorno(QStringLiteral("%1: el hueco %2 no está entre 1 y %3")
+                            .arg(tabla)
+                            .arg(slot)
+                            .arg(ultimo));
+}
+
+void ExigirCarpeta(const QString& ruta) {
+    if (!QFileInfo(ruta).isDir())
+        FalloDelEntorno(QStringLiteral("No se ha creado la carpeta %1").arg(ruta));
+}
+
+// Compares the bytes: an older file of the same name must not pass for the new one.
+void ExigirArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    if (!archivo.open(QFile::ReadOnly))
+        FalloDelEntorno(
+            QStringLiteral("No se puede leer %1: %2").arg(ruta, archivo.errorString()));
+    if (archivo.readAll() != contenido)
+        FalloDelEntorno(QStringLiteral("%1 no tiene el contenido pedido").arg(ruta));
+}
+
+// The active book, which must be a used one: the free record would be exported as book 0.
+const TLibro& LibroQueSeExporta(const TAlmacen& almacen) {
+    ExigirSlot(QStringLiteral("Libro activo"), almacen.LibroActivo, MaxLibros);
+    const TLibro& l = almacen.Libros[almacen.LibroActivo];
+    if (!l.Usado())
+        FalloDelEntorno(
+            QStringLiteral("Libro activo: el hueco %1 está libre").arg(almacen.LibroActivo));
+    return l;
+}
+
+} // namespace
+
 TInstalacion::TInstalacion(const QString& carpeta) {
     PonerCarpeta(carpeta);
+    ExigirCarpeta(Docs());
     almacen.Arbol.CargarInicial();
 }
 
 TLibro& TInstalacion::PonerLibro(int slot, std::int32_t id, const QString& titulo,
                                  const QString& carpeta) {
+    ExigirSlot(QStringLiteral("Libros"), slot, MaxLibros);
     TLibro& l = TVentanaFalsa::PonerLibro(slot, id, titulo, carpeta);
     // Docs() already ends with a separator, so the book's folder is joined on directly; mkpath
     // also makes any missing parent folders.
-    QDir().mkpath(Docs() + carpeta);
+    const QString ruta = Docs() + carpeta;
+    QDir().mkpath(ruta);
+    ExigirCarpeta(ruta);
     return l;
 }
 
 TDocumento& TInstalacion::PonerDocumento(int numero, std::int32_t idLibro,
                                          const QByteArray& contenido) {
+    ExigirSlot(QStringLiteral("Documentos"), numero, MaxDocumentos);
     TDocumento& d = almacen.Documentos[numero];
     d.Vaciar();
     d.Numero = numero;
@@ -46,8 +99,17 @@
     d.Puntos = 1.5;
     d.Formato = QStringLiteral("DOC9");
     // An empty contenido writes no file, which lets a test list a document whose file is missing.
-    if (!contenido.isEmpty())
-        pruebas::EscribirArchivo(RutaDocumento(numero), contenido);
+    // Such a document may also lack its book; one with contents needs it, since the book's folder
+    // is part of the path.
+    if (!contenido.isEmpty()) {
+        const QString ruta = RutaDocumento(numero);
+        if (ruta.isEmpty())
+            FalloDelEntorno(QStringLiteral("Documento %1: el libro %2 no está en la biblioteca")
+                                .arg(numero)
+                                .arg(idLibro));
+        pruebas::EscribirArchivo(ruta, contenido);
+        ExigirArchivo(ruta, contenido);
+    }
     return d;
 }
 
@@ -91,7 +153,7 @@
 
 TResultadoExportacion ExportarActivo(TInstalacion& origen, const QString& archivo,
                                      const QString& clave) {
-    const TLibro& l = origen.almacen.Libros[origen.almacen.LibroActivo];
+    const TLibro& l = LibroQueSeExporta(origen.almacen);
     TOpcionesPaquete op;
     op.ClaveEnDoc = l.ClaveEnDoc;
     op.PermitirCambiosEnDoc = l.PermitirCambiosEnDoc;
